The sync test saves a help page only into a fresh folder, where nothing bears its name yet. Saving over an older page is not covered, though a crash there could cost the learner a good file. The test should hold that case to the same sync rule, and the opening comment should say what a crash leaves then.

The present help page case asks `MakeTempDir` for a new folder and extracts resource 29 to `HLP0001.tmp` in it, so the target name is always free. `ExtractResource` also promises to replace any file at the path, by writing beside it and renaming over it. A regression that wrote in place only when the target already exists would pass today. The opening comment has the same blind spot: it says a crash leaves the file whole or leaves nothing, which does not describe a replacement.

I add a case to the table rather than a separate test, because the rule is the same one: content synced before the file bears its name, the folder's names synced after, each once. The new case first puts a short older page at the path, then extracts the same resource over it. I considered comparing the bytes afterwards, but the recorder already matches syncs by device and inode. The older file is never synced through the program's `Sync`, so if it were still at the path, the check would fail.

For example, take a faulty save that truncates an existing `HLP0001.tmp` and syncs it there. The present case starts with no such file, so it never reaches that branch. In the new case the file's data would be synced while it already bears the final path, and `SyncedBeforeNamed` would report that it was not synced before it was named. With the documented rename, the new file is synced under another name and then takes the path, so the case passes.

The older page is written with a plain `QFile`, which does not go through the program's `Sync`, so preparing it does not disturb the counts. I close it before the extraction so that its bytes have left Qt's buffer, and I expect both the open and the write to succeed; otherwise the case could quietly turn back into a save to a free name. The comment now says that a crash leaves either the new file whole or what was there before.

@@ -1,7 +1,7 @@
 // Every file the program names whole: the learners' file a first start builds, a printed PDF, a help page saved
 // (a settings save is checked with the settings, a note of a result not stored with the notes, in the exams'
 // tests). What it holds reaches the disk before it bears its name, and its name after that, each once: a crash
-// leaves the file whole under its name, or leaves nothing.
+// leaves the file whole under its name, or leaves what was there before: nothing, or the older file it replaces.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +61,20 @@
          mResource::ExtractResource(help.hModule(), "29", "HELPFILE", path);
          return path;
      }},
+    {"a help page saved over an older one",
+     [] {
+         cLibrary help;
+         help.setFilename(testsupport::ProgramDir() + "/tvHlpDemo.dll");
+         const QString path = testsupport::MakeTempDir("help-page-older") + "/HLP0001.tmp";
+         // Written past the program's own syncs, so that none of them is the older page's.
+         QFile older(path);
+         EXPECT_TRUE(older.open(QIODevice::WriteOnly));
+         EXPECT_GT(older.write("An older page"), 0);
+         older.close();
+         // The new page must take the name from the older one, never be written into it.
+         mResource::ExtractResource(help.hModule(), "29", "HELPFILE", path);
+         return path;
+     }},
 };
 
 TEST(Syncs, EveryFileNamedWholeIsSyncedBeforeItIsNamedAndItsNameAfterEachOnce) {
